The tests for opening and saving ID files cover what replacing a file asks and which picks are refused, but not what a good file gives when it is opened. Swapped fields or a case-sensitive lookup could go unnoticed. Tests should pin the five values read, whatever the case of the names and with some keys absent, and confirm that opening asks nothing and leaves the file alone.

The comment at the top sums up the tests as what replacing a file asks and the picks that are refused before a byte is read. The plain path, where a user picks a good ID file and its values come back, is missing from that summary. `openIdFile` promises more than a refusal: it fills the five fields of `CellIdentity` from section "Value", matches names whatever their case, and gives empty text for a key that the file lacks. Both programs read ID files through this code, so a slip there probably ends up as wrong values in front of a user.

I want a separate test rather than more rows in the replacement test, because that one is about questions and the bytes left after a save. Reading back a file that `saveIdFile` has just written would also be weaker. Such a file, when it is new, holds only the spelling our own entries use, and a mistake shared by both directions would cancel out. Writing the bytes by hand keeps the input independent of the saving code.

Three files are enough. The first is a plain lower-case one. The second spells the section `[VALUE]` and the keys `CellID`, `LAC`, `Mnc`, `MCC` and `Operator`, in reverse order, after a section `[First]` that has its own `mcc=999`. It should give Alpha, 250, 01, 78 and 314. A case-sensitive lookup would give empty fields instead, and a lookup that ignored sections could return 999. The third file has only `mcc=250` and `cellid=314`, so the expected list is empty text, 250, empty text, empty text, 314. Today no expectation in this suite fixes any of these results.

`CellIdentity` declares no comparison operator, so I gather its fields into a `QStringList` in a fixed order and compare that with the row's list. Each value in a full row is different, so two swapped fields fail the comparison, and a failure shows the whole list at once. Leading zeros matter as well: `mnc=01` must stay the text "01" and not become 1. The optional result has to be asserted before it is dereferenced, so an unexpected refusal stops the test cleanly.

Opening should also have no side effects. After each open I compare the bytes on disk with what was written, and after the loop I check that the fake sink has recorded neither a question nor a message. `FakeMessageSink` keeps these in `asked` and `shown`, so an empty list is a direct check. The summary comment has to mention what opening reads, or it would no longer describe the tests below it. No production code needs to change, since these expectations follow from what `openIdFile` already promises.

@@ -1,5 +1,6 @@
 // Opening and saving the ID file a user picked, over real files in a fresh folder: what
-// replacing a file asks, and the picks that are refused before a byte is read.
+// opening one reads, what replacing a file asks, and the picks that are refused before a byte
+// is read.
 #include "idfile/IdFile.h"
 
 #include "ini/IdFileNames.h"
@@ -80,6 +81,38 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Names match whatever their case, only section "Value" counts, and a key the file lacks gives
+// empty text; opening asks nothing, shows nothing and leaves the file as it was.
+TEST_F(IdFileTest, OpeningReadsTheFiveKeysWhateverTheirCase)
+{
+    const struct {
+        const char* shows;
+        QByteArray bytes;
+        QStringList fields; // operator, mcc, mnc, lac, cellid
+    } rows[] = {
+        {"lower case",
+         "[Value]\r\noperator=Alpha\r\nmcc=250\r\nmnc=01\r\nlac=78\r\ncellid=314\r\n",
+         {"Alpha", "250", "01", "78", "314"}},
+        {"other case and order, after another section",
+         "[First]\r\nmcc=999\r\n"
+         "[VALUE]\r\nCellID=314\r\nLAC=78\r\nMnc=01\r\nMCC=250\r\nOperator=Alpha\r\n",
+         {"Alpha", "250", "01", "78", "314"}},
+        {"three keys absent", "[Value]\r\nmcc=250\r\ncellid=314\r\n", {"", "250", "", "", "314"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        ASSERT_TRUE(folder.write("cell.ini", row.bytes));
+        const std::optional<CellIdentity> opened = openIdFile(path("cell.ini"), messages, "plover");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ((QStringList{opened->operatorName, opened->mcc, opened->mnc, opened->lac,
+                               opened->cellid}),
+                  row.fields);
+        EXPECT_EQ(folder.read("cell.ini"), row.bytes);
+    }
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Only a regular file of at most 1 MiB is read, for opening and for saving into; anything else
 // is named in a message and left alone.
 TEST_F(IdFileTest, PicksThatAreNoFileOrTooLargeAreRefused)
